The motion tests for elastic overshoot, coasting, zero frame time, clamping, the wheel and the value-changed report build only a vertical list. A horizontal list scrolls with the opposite sign, so a sign or axis mistake there could pass these tests. Run these checks on a horizontal list too, with the same expected distances and the vertical checks kept. Also pin down, on both axes, that a drag with unrestricted movement follows the pointer along the scroll axis only and stays where it is released when inertia is off. These tests may be reported once per axis.

The six tests I am concerned with all begin with Ready() and default options, or with options that set only viewSize or totalCount. The layout in ListOptions defaults to Layout::Vertical, so each of them builds a column. They then write their inputs and expectations straight into y: drags such as {0, -100}, velocities such as {0, 1000}, and readings through Y() or Velocity().y. Apart from the x of a wheel notch, nothing in them exercises x, except as a component that must stay 0.

That matters because LoopScrollRect supports both directions. Its header describes lines as rows of a vertical list or columns of a horizontal one, and the fixture can already build a Layout::Horizontal list with its content anchored at the left. Motion code has to choose an axis and a sign in many places. A slip there would affect only horizontal lists, and these tests would stay green.

The two directions are not a plain swap of x and y. In a column, moving towards later items raises the content, so the anchored y grows. In a row, the content moves left, so the anchored x falls. A test that only exchanged the components would drag the row past its start where the column drags into the data. The sign therefore has to live in one place, or each test will work it out again and sooner or later get it wrong.

I choose a parameterised fixture, AxisMotionTest, which derives from MotionTest and takes the Layout as its parameter. Distances in the tests are then written along the scroll axis, positive towards later items, which matches what Y() already means for a column. Travel turns such a distance into a pointer step or velocity, Along turns a vector back into a distance, and Scrolled reads the content. The file already uses WithParamInterface for HandOffTest, so this adds no new technique.

The obvious alternative is to copy each test into a horizontal twin. That doubles the numbers and the comments that explain them, and the two copies can drift apart. A loop over both layouts inside each test is another option, but a fatal assertion in the first layout would hide the second. It would also need the pager destroyed between rounds everywhere. With parameters, each axis gets a fresh fixture and its own name in the results.

The view size needs care. The default view is 400 wide and 500 high, so a row in it would have 400 units along its axis where a column has 500. The clamping comment reckons with 1500 available units, which is 20 * 100 - 500, and the rubber band depends on the view length. I transpose viewSize for a row, so it gets 500 x 400 by default and 1000 x 400 in the elastic test. Every expected distance then holds for both axes without a second table.

The elastic test shows the mapping well. Today it drags {0, -100} down past the top of a 1000 high view and expects Y() to be about -52.13 at a scale of 1. For a column, Travel(-100) still gives {0, -100}. For a row it gives {100, 0}, which pulls the content right past its left edge. The anchored x should then be about 52.13, and Scrolled() reads that as -52.13. The release point follows from the same steps: the centre plus Travel(-101), so the release adds no movement of its own.

Coasting follows the same pattern. A velocity of Travel(1000) is {0, 1000} for a column and {-1000, 0} for a row. After 60 frames the speed along the axis should be about 135 in both cases. The travelled distance should be about 424.8, once the lines recycled at the start are counted back in at 100 units each. The existing check that the other component stays 0 becomes a check on Across, so the row also proves that its y velocity is untouched.

The wheel is the one input that does not go through Travel. On a vertical list the larger component wins and only the vertical component is negated, so {1, 3} moves the content by -3. That rule is about the content coordinate, not about a direction towards later items. For the wheel cases I therefore compare the anchored coordinate itself, and {1, 3} should give an x of -3 on a row as well. For the row, -3 leads towards later items, while 3 and 2 lead past the start. The comment about the spring has to say this in general terms.

The clamping test also sends a wheel notch past the start, and there the component has to differ. On a column {0, 30} becomes a move of -30 in y, which is past the top. The same notch on a row would move x by -30, which is into the data, so the check of 0 would fail for a good reason. The row uses {30, 0} instead, which pushes the content right. The bounds assertions inside the loop only need an index, because the content must cover the view at both ends on either axis.

The normalised position needs no sign at all. It counts from 0 at the start of the data, so it should be above 0 after a move towards later items in both directions. I read the component with AxisIndex() and compare it with HorizontalNormalizedPosition or VerticalNormalizedPosition according to the layout. The zero frame time test keeps its NaN check and its exact comparison of velocities, but now applies them to whichever component is moving.

I also want a check that the existing tests only touch indirectly, namely that the content ignores pointer travel across its axis. The new test uses Unrestricted movement, so neither the rubber band nor the clamp disturbs the numbers, and it switches inertia off. After the first move begins the drag, a step of 30 along and 12 across should leave Scrolled() at 30 and the other coordinate at 0. Moving on to 79 behind the press point should give -80, because the drag began at 1. After the release and a second of frames, the content should still be at -80.

The snapping tests stay as they are. They pin down particular item centres around the list's pivot, and they already share their own arithmetic based on Y(). The hand-off table sets the horizontal and vertical flags itself, so it already covers both cases. Y() therefore keeps its users and its meaning, and MotionTest does not change.

The effect on anyone running the tests is in their names. The six tests move from MotionTest to the parameterised suite and appear once for each axis, and the wheel test loses the word vertical from its title, so a filter that names them exactly has to be adapted. No vertical check is dropped, and each tolerance keeps its value. The row expectations rest on the list treating its axes symmetrically, as its header suggests; that is an inference from the header, so the first run on the horizontal parameter is what has to confirm it.

@@ -1,5 +1,6 @@
 // Dragging, the hand-off to a parent, the wheel, elastic bounds, inertia and
-// snapping, driven through the event system and the manual clock.
+// snapping, driven through the event system and the manual clock. What must
+// hold on either scroll axis runs on a vertical and on a horizontal list.
 
 #include <gtest/gtest.h>
 
@@ -28,22 +29,50 @@
     float Y() const { return content->AnchoredPosition().y; }
 };
 
-TEST_F(MotionTest, ElasticOvershootFollowsTheRubberBandScaledByRubberScale) {
+// Runs a test once on a vertical and once on a horizontal list. Distances are written along the
+// scroll axis and, as in Y(), are positive towards later items.
+class AxisMotionTest : public MotionTest, public ::testing::WithParamInterface<Layout> {
+protected:
+    // The middle of the screen, which is also the middle of the list.
+    static constexpr Vector2 kCentre{400, 300};
+
+    bool Row() const { return GetParam() == Layout::Horizontal; }
+    // The scroll axis as an index into a vector: 0 is x, 1 is y.
+    int AxisIndex() const { return Row() ? 0 : 1; }
+    // Options are given as for a vertical list. A horizontal one gets the view turned on its side,
+    // so the length along the scroll axis, and with it every expected distance, is the same.
+    LoopScrollRect* ReadyOnAxis(ListOptions o = {}) {
+        o.layout = GetParam();
+        if (Row()) o.viewSize = {o.viewSize.y, o.viewSize.x};
+        return Ready(o);
+    }
+    // A pointer step, position or velocity for the given distances. Towards later items the
+    // content of a vertical list moves up and that of a horizontal one moves left.
+    Vector2 Travel(float along, float across = 0) const {
+        return Row() ? Vector2{-along, across} : Vector2{across, along};
+    }
+    // The two parts of a vector, the inverse of Travel.
+    float Along(Vector2 v) const { return Row() ? -v.x : v.y; }
+    float Across(Vector2 v) const { return Row() ? v.y : v.x; }
+    // Y() for either axis, with the same caveat about recycled lines.
+    float Scrolled() const { return Along(content->AnchoredPosition()); }
+};
+
+TEST_P(AxisMotionTest, ElasticOvershootFollowsTheRubberBandScaledByRubberScale) {
     for (auto [scale, expected] : {std::pair{1.0f, 52.13f}, std::pair{0.5f, 26.07f}}) {
         SCOPED_TRACE(scale);
-        // A view 1000 high makes the drag match the RubberDelta(100, 1000) call below: the pull of
+        // A view 1000 long makes the drag match the RubberDelta(100, 1000) call below: the pull of
         // 100 shows as 52.13, and a scale of 0.5 halves it to 26.07.
-        Ready({.viewSize = {400, 1000}});
+        ReadyOnAxis({.viewSize = {400, 1000}});
         list->rubberScale = scale;
-        // The first move begins the drag; the second pulls 100 units down past the top.
-        Drag({400, 301}, {{0, -1}, {0, -100}}, false);
-        EXPECT_NEAR(-Y(), expected, 0.01);
-        // The pointer already stands at y 200 (301 - 1 - 100), so the release adds no movement of
-        // its own.
-        es.PointerUp({400, 200});
+        // The first move begins the drag; the second pulls 100 units back past the start.
+        Drag(kCentre, {Travel(-1), Travel(-100)}, false);
+        EXPECT_NEAR(-Scrolled(), expected, 0.01);
+        // The pointer already stands there (-1 - 100), so the release adds no movement of its own.
+        es.PointerUp(kCentre + Travel(-101));
         // Released, the spring brings the content back into range.
         StepFor(2);
-        EXPECT_NEAR(Y(), 0, 0.01);
+        EXPECT_NEAR(Scrolled(), 0, 0.01);
         // The next scale builds a new list, so the old one must not stay under the pointer.
         engine::core::DestroyImmediate(pager);
     }
@@ -52,84 +81,91 @@
     EXPECT_EQ(LoopScrollRect::RubberDelta(0, 1000), 0);
 }
 
-TEST_F(MotionTest, CoastingKeepsThirteenAndAHalfPercentPerSecondAndStopsBelowOne) {
-    Ready();
-    list->SetVelocity({0, 1000});
+TEST_P(AxisMotionTest, CoastingKeepsThirteenAndAHalfPercentPerSecondAndStopsBelowOne) {
+    ReadyOnAxis();
+    list->SetVelocity(Travel(1000));
     StepFor(1.0);
     // Each of the 60 frames multiplies the speed by 0.135^(1/60), which over the second comes to
     // 0.135: 1000 becomes 135.
-    EXPECT_NEAR(list->Velocity().y, 135, 0.5);
+    EXPECT_NEAR(Along(list->Velocity()), 135, 0.5);
     // Lines left at the start shift the content back by their size; count them in.
-    float travel = Y() + 100.0f * static_cast<float>(list->ItemTypeStart());
+    float travel = Scrolled() + 100.0f * static_cast<float>(list->ItemTypeStart());
     // Per frame the speed decays first, then moves: sum over k = 1..60 of 1000 * 0.135^(k/60) / 60.
     EXPECT_NEAR(travel, 424.8, 0.5);
-    EXPECT_EQ(list->Velocity().x, 0);
+    EXPECT_EQ(Across(list->Velocity()), 0);
     // Starts just above the limit, so that the decay of a single frame crosses it: 1.005 times
     // about 0.967 is 0.972, which is cut to 0.
-    list->SetVelocity({0, 1.005f});
-    Step();
-    EXPECT_EQ(list->Velocity().y, 0) << "below 1 unit per second it stops at once";
-    float y = Y();
-    Step();
-    EXPECT_EQ(Y(), y);
-}
-
-TEST_F(MotionTest, AZeroFrameTimeLeavesTheVelocityAsItWas) {
-    Ready();
-    es.PointerDown({400, 300});
-    es.PointerMove({400, 302});
-    Step();
-    es.PointerMove({400, 340});
+    list->SetVelocity(Travel(1.005f));
+    Step();
+    EXPECT_EQ(Along(list->Velocity()), 0) << "below 1 unit per second it stops at once";
+    float stopped = Scrolled();
+    Step();
+    EXPECT_EQ(Scrolled(), stopped);
+}
+
+TEST_P(AxisMotionTest, AZeroFrameTimeLeavesTheVelocityAsItWas) {
+    ReadyOnAxis();
+    es.PointerDown(kCentre);
+    es.PointerMove(kCentre + Travel(2));
+    Step();
+    es.PointerMove(kCentre + Travel(40));
     Step();
     ASSERT_TRUE(list->Dragging());
     Vector2 before = list->Velocity();
     // A speed worked out as distance over time would be 0 / 0 here, hence the separate NaN check
     // before the comparison.
     Step(0);
-    EXPECT_FALSE(std::isnan(list->Velocity().y));
+    EXPECT_FALSE(std::isnan(Along(list->Velocity())));
     EXPECT_EQ(list->Velocity(), before);
-    es.PointerUp({400, 340});
+    es.PointerUp(kCentre + Travel(40));
     Step(0);
     EXPECT_EQ(list->Velocity(), before) << "coasting with no time passing keeps the speed";
     // Shows that the speed being preserved was a real one; with a speed of zero the comparisons
     // above would prove little.
-    EXPECT_GT(before.y, 0);
-}
-
-TEST_F(MotionTest, ClampedContentNeverLeavesItsRange) {
-    Ready({.totalCount = 20});
+    EXPECT_GT(Along(before), 0);
+}
+
+TEST_P(AxisMotionTest, ClampedContentNeverLeavesItsRange) {
+    ReadyOnAxis({.totalCount = 20});
     list->m_MovementType = LoopScrollRect::MovementType::Clamped;
-    Drag({400, 301}, {{0, -1}, {0, -120}}, true);
-    EXPECT_NEAR(Y(), 0, 0.01) << "drag past the top";
-    es.Scroll({400, 300}, {0, 30});
-    EXPECT_NEAR(Y(), 0, 0.01) << "wheel past the top";
-    // Coast hard towards the end: it stops at the bottom, the velocity decays by the inertia rule.
-    list->SetVelocity({0, 8000});
+    Drag(kCentre, {Travel(-1), Travel(-120)}, true);
+    EXPECT_NEAR(Scrolled(), 0, 0.01) << "drag past the start";
+    // Only the wheel's y is negated, so {0, 30} would push a horizontal list into its data; its
+    // way past the start is a positive x.
+    es.Scroll(kCentre, Row() ? Vector2{30, 0} : Vector2{0, 30});
+    EXPECT_NEAR(Scrolled(), 0, 0.01) << "wheel past the start";
+    // Coast hard towards the end: it stops there, the velocity decays by the inertia rule.
+    list->SetVelocity(Travel(8000));
+    const int axis = AxisIndex();
     // 240 frames are 4 seconds. Unhindered, a start of 8000 would carry the content about 3900
     // units, far beyond the 1500 (20 * 100 - 500) available, so the end is certainly reached.
     for (int i = 0; i < 240; ++i) {
         Step();
-        // Brings both bounds up to date before they are compared. The content's bottom must stay
-        // at or below the view's bottom and its top at or above the view's top, so no gap opens on
-        // either side.
+        // Brings both bounds up to date before they are compared. Along the scroll axis the
+        // content must reach at least as far as the view at its low and at its high edge, so no
+        // gap opens on either side.
         list->UpdateBounds(false);
-        ASSERT_LE(list->ContentBounds().min().y, list->ViewBounds().min().y + 0.01f) << "frame " << i;
-        ASSERT_GE(list->ContentBounds().max().y, list->ViewBounds().max().y - 0.01f) << "frame " << i;
+        ASSERT_LE(list->ContentBounds().min()[axis], list->ViewBounds().min()[axis] + 0.01f) << "frame " << i;
+        ASSERT_GE(list->ContentBounds().max()[axis], list->ViewBounds().max()[axis] - 0.01f) << "frame " << i;
     }
     EXPECT_EQ(list->ItemTypeEnd(), 20);
 }
 
-TEST_F(MotionTest, WheelOnAVerticalOnlyListUsesTheLargerAxis) {
-    struct Case { Vector2 wheel; float y; };
+TEST_P(AxisMotionTest, WheelOnASingleAxisListUsesTheLargerAxis) {
+    // `moved` is the content's own coordinate on the scroll axis, not a distance towards later
+    // items: the wheel rule knows nothing of the list's direction.
+    struct Case { Vector2 wheel; float moved; };
     // The larger component wins, and only the vertical one is negated: {3, 1} moves the content by
     // 3, {1, 3} by -3 and {0, -2} by 2.
     for (Case c : {Case{{3, 1}, 3}, Case{{1, 3}, -3}, Case{{0, -2}, 2}}) {
         SCOPED_TRACE(testing::Message() << c.wheel);
-        Ready();
-        es.Scroll({400, 300}, c.wheel);
-        // Read before any frame runs, so the spring has had no chance to pull the -3 case back.
-        EXPECT_FLOAT_EQ(Y(), c.y);
-        EXPECT_EQ(content->AnchoredPosition().x, 0);
+        ReadyOnAxis();
+        es.Scroll(kCentre, c.wheel);
+        // Read before any frame runs, so the spring has had no chance to pull back the cases that
+        // lead past the start: -3 on a vertical list, 3 and 2 on a horizontal one.
+        Vector2 position = content->AnchoredPosition();
+        EXPECT_FLOAT_EQ(position[AxisIndex()], c.moved);
+        EXPECT_EQ(Across(position), 0);
         engine::core::DestroyImmediate(pager);
     }
 }
@@ -306,19 +342,45 @@
     EXPECT_TRUE(list->reachedAdsorption);
 }
 
-TEST_F(MotionTest, ValueChangedReportsTheNormalisedPositionWhenTheContentMoves) {
-    Ready();
+TEST_P(AxisMotionTest, ValueChangedReportsTheNormalisedPositionWhenTheContentMoves) {
+    ReadyOnAxis();
     std::vector<Vector2> values;
     list->OnValueChanged().AddListener([&](Vector2 v) { values.push_back(v); });
     StepFor(0.2);
     EXPECT_TRUE(values.empty()) << "at rest nothing is reported";
-    list->SetVelocity({0, 600});
+    list->SetVelocity(Travel(600));
     Step();
     // One moving frame gives exactly one report; the value is above 0 because the content moved
-    // away from the top.
+    // away from the start. It counts from the start on both axes, so it needs no sign change.
     ASSERT_EQ(values.size(), 1u);
-    EXPECT_GT(values[0].y, 0);
-    EXPECT_FLOAT_EQ(values[0].y, list->VerticalNormalizedPosition());
-}
+    float reported = values[0][AxisIndex()];
+    EXPECT_GT(reported, 0);
+    EXPECT_FLOAT_EQ(reported, Row() ? list->HorizontalNormalizedPosition() : list->VerticalNormalizedPosition());
+}
+
+TEST_P(AxisMotionTest, AnUnrestrictedDragFollowsThePointerAlongTheScrollAxisOnly) {
+    ReadyOnAxis();
+    // No bounds and no coasting: the pointer alone decides where the content stands.
+    list->m_MovementType = LoopScrollRect::MovementType::Unrestricted;
+    list->m_Inertia = false;
+    // The first move begins the drag; the second goes 30 along the scroll axis and 12 across it.
+    Drag(kCentre, {Travel(1), Travel(30, 12)}, false);
+    EXPECT_NEAR(Scrolled(), 30, 0.01);
+    EXPECT_EQ(Across(content->AnchoredPosition()), 0) << "travel across the axis is ignored";
+    // The drag began at 1, so -79 lies 80 behind it, which takes the content past the start.
+    Vector2 end = kCentre + Travel(-79, 12);
+    es.PointerMove(end);
+    Step();
+    EXPECT_NEAR(Scrolled(), -80, 0.01) << "no rubber band shortens the pull";
+    es.PointerUp(end);
+    StepFor(1);
+    EXPECT_NEAR(Scrolled(), -80, 0.01) << "nothing moves it after the release";
+    EXPECT_EQ(Across(content->AnchoredPosition()), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Axes, AxisMotionTest, ::testing::Values(Layout::Vertical, Layout::Horizontal),
+                         [](const auto& info) {
+                             return std::string(info.param == Layout::Horizontal ? "horizontal" : "vertical");
+                         });
 
 } // namespace
